In this source file, the dialog launchers keep a button's label and its answer message apart: they travel in two parallel three-element arrays or in long runs of positional `uint32_t` arguments. A mismatched pair compiles silently and sends the wrong answer. The rule that a lone button sits in the third slot and the values of the standard OK button are each written out twice. Launchers that take a format also build the text in one buffer and copy it to another. State each button as one pair, those rules once, and format text in place. Launcher signatures and resulting dialogs must stay identical.

The one-, two- and three-button launchers that take a format and a `va_list` all do the same three things today. `FORMAT_TEXT` declares a local array of `FE_DIALOG_TEXT_SIZE` characters and prints into it, two parallel arrays called `labels` and `messages` are filled, and everything goes to `FEShowDialogText`. That function builds an `FEDialogConfig`, copies the arrays into `Label` and `Message` slot by slot, copies the text a second time and calls `ShowDialog`.

The weak point is the pairing. A button is a label and the message it answers with, but the code never states the two together. In `ShowDialogThreeButton` the three labels stand in one initialiser and the three messages in another, and only their positions connect them. All six values are `uint32_t`, so a swapped pair compiles and shows a correct-looking dialog whose buttons give each other's answers.

The quit question is harder to read still. `ShowQuitQuestion` passes `0x1C101778u`, `FE_LABEL_CANCEL`, `0x919B1DD9u`, `0x42CA53FCu`, `0x42CA53FCu`, `0` and `0x9DE6B485u` in a row. To find out which message belongs to the cancel button, I have to count arguments against the signature. `ShowOnlineLossDialog` has the same problem, with `0x2C0E485Au` written three times across its two calls.

Two rules are also stated twice. A single button goes into slot 2, because `feDialogScreen` shows it as the third one; both `ShowDialogOneButton` and `ShowHelpDialog` know this. The standard OK button, made of `FE_LABEL_OK`, `FE_DIALOG_OK_MESSAGE` and `FE_DIALOG_OK_BACK_MESSAGE`, is spelled out in `ShowDialogOK` and again in `ShowHelpDialog`.

I want a small file-local class, `DialogRequest`, that owns an `FEDialogConfig` and fills it through chained calls. `Button` takes a label with its message and uses the next free slot, `OnlyButton` holds the slot 2 rule, and `OKButton` is built on `OnlyButton` and adds the standard back message. `Back`, `Spare` and `Help` set the remaining fields. The chain ends in one of three show functions, depending on whether the text is a format with arguments, a language label or finished text.

A table of button descriptions passed to `FEShowDialogText` would be the smaller step, but its signature has to stay. The "Lang" templates in the header call it with two arrays, and the memory card screens call it directly. I therefore keep its parameters and rebuild only its body on `DialogRequest`, which needs `Slot` and `Count` for a caller that already arrives with arrays. Null arrays must still give zeros in every slot.

The public launchers keep their parameter lists too, since many screens use them. The pairing therefore happens at the first line inside each launcher, and the two dialogs that this code words itself, the quit question and the online loss, get it throughout. The two "NoBackF" forms can also use the class directly. Today they reach the general form with a bare `0, false` in the middle of the call; leaving out `Back` says the same thing more plainly.

`Back` needs care. `ShowDialogOneButton` and `ShowDialogTwoButton` take `backMessage` and `backAllowed` separately, and `FEShowDialogText` stores the message even when back is off. If `Back` dropped the message in that case, a direct caller would end up with a different request. So `Back` stores both values as given, with `allowed` defaulting to true for the common case.

Leaving a call out relies on a new `FEDialogConfig` starting empty. `ShowHelpDialog` already relies on that: it sets only slot 2 and never touches `ParentPackage`, `Spare` or the other two slots. The same assumption now covers slot 2 of a two-button dialog, which the arrays used to set to 0 explicitly.

The text has to come out the same on all three routes. For a format, `bVSNPrintf` gets the same size and the same empty string in place of a null format, but it writes directly to the request's `Text`, so the extra 768-byte array and the second copy disappear. For a language label I use `FEDialogLangText`, the template that the "Lang" launchers already use, so cutting and percent handling stay as they are. The help text is different: today it is copied without being treated as a format, so it must go through the plain text route, or a percent sign in it would change meaning.

Take `ShowDialogOneButtonF("UI_Parent.fng", "", FE_LABEL_OK, 0x3333, 0x4444, "Saved %d", 2)`. At present `ShowDialogOneButton` builds `{0, 0, FE_LABEL_OK}` and `{0, 0, 0x3333}` and passes a count of 1, back allowed and back message `0x4444`, with the text "Saved 2". With the new code, `OnlyButton` writes `FE_LABEL_OK` and `0x3333` to slot 2 and sets the count to 1, and `Back` stores `0x4444` with back allowed. The request is the same and so is the text.

For the quit question, the present call gives labels `0x1C101778`, `FE_LABEL_CANCEL` and 0, messages `0x919B1DD9`, `0x42CA53FC` and 0, a count of 2 and back message `0x42CA53FC`. The first `Button` call finds a count of 0 and fills slot 0, and the second finds 1 and fills slot 1, so the count ends at 2. The cancel answer becomes one named value used for both the button and back, which makes the intent of the existing comment visible in the code.

`Button` does not check for a fourth button. Its longest chain is the one in `ShowDialogThreeButton`, which ends exactly at slot 2, and the class is in an unnamed namespace, so no other file can extend a chain. A comment stating the limit is enough. Because `ShowDialog` copies the request, the object can be a temporary that lives until the end of the expression, just as the request can be a local today.

Tests should pin down the resulting `gFECurrentDialog` for each launcher: all three slots of `Label` and `Message`, `ButtonCount`, `BackAllowed`, `BackMessage` and `Spare`. The cases most worth having are a one-button dialog with back off and a non-zero back message, `FEShowDialogText` with null arrays, and a help text that contains a percent sign. All of these should hold before and after the rewrite, since no caller is meant to notice it.

@@ -1,6 +1,6 @@
 /*
  * Opens, replaces and closes the front end's dialogs, of which one at a time is current. The
- * helpers format a text and fill an FEDialogConfig; ShowDialog picks the package, settles the
+ * helpers fill an FEDialogConfig through DialogRequest; ShowDialog picks the package, settles the
  * parent and input mask, copies the request into gFECurrentDialog and pushes the package with
  * feDialogScreen as its screen. The returned handle is what DismissDialog needs, so an outdated
  * handle leaves a newer dialog up. The help, quit and online-loss dialogs build on this, beside a
@@ -228,40 +228,119 @@
     FECopyText(out, text != nullptr ? text : "", FE_DIALOG_LANG_FORMAT_SIZE);
 }
 
-// The common end of the formatting helpers. labels and messages are null or arrays of three,
-// indexed by button slot; null gives zeros. The request can be a local because ShowDialog copies
-// it.
+namespace
+{
+
+// A dialog request under construction. A button is given as one pair, its label and the message it
+// answers with, so that the two share a slot. Whatever is left out keeps the value of an empty
+// FEDialogConfig: no buttons and back off. A Show function ends the chain: it writes the text
+// straight into the request and passes it to ShowDialog. The request can be a temporary because
+// ShowDialog copies it.
+class DialogRequest
+{
+public:
+    DialogRequest(const char *parent, const char *package)
+    {
+        Config.ParentPackage = parent;
+        Config.DialogPackage = package;
+    }
+
+    // The next button of a dialog with two or three, from slot 0 on; there are three slots.
+    DialogRequest &Button(uint32_t label, uint32_t message)
+    {
+        return Slot(Config.ButtonCount, label, message).Count(Config.ButtonCount + 1);
+    }
+
+    // Slot 2, not 0: feDialogScreen shows a single button as the third one.
+    DialogRequest &OnlyButton(uint32_t label, uint32_t message)
+    {
+        return Slot(2, label, message).Count(1);
+    }
+
+    // The standard OK button, with back answering by its own message.
+    DialogRequest &OKButton()
+    {
+        return OnlyButton(FE_LABEL_OK, FE_DIALOG_OK_MESSAGE).Back(FE_DIALOG_OK_BACK_MESSAGE);
+    }
+
+    // The message is stored even when back is not allowed.
+    DialogRequest &Back(uint32_t message, bool allowed = true)
+    {
+        Config.BackMessage = message;
+        Config.BackAllowed = allowed ? 1 : 0;
+        return *this;
+    }
+
+    DialogRequest &Spare(uint32_t value)
+    {
+        Config.Spare = value;
+        return *this;
+    }
+
+    DialogRequest &Help()
+    {
+        Config.Help = 1;
+        return *this;
+    }
+
+    // For a caller that already has its buttons by slot.
+    DialogRequest &Slot(int slot, uint32_t label, uint32_t message)
+    {
+        Config.Label[slot] = label;
+        Config.Message[slot] = message;
+        return *this;
+    }
+
+    DialogRequest &Count(int buttons)
+    {
+        Config.ButtonCount = buttons;
+        return *this;
+    }
+
+    // A null format gives an empty text.
+    FEDialogHandle ShowFormat(const char *format, va_list args)
+    {
+        bVSNPrintf(Config.Text, FE_DIALOG_TEXT_SIZE, format != nullptr ? format : "", args);
+        return ShowDialog(&Config);
+    }
+
+    // The language text of a label, used as a format without arguments.
+    FEDialogHandle ShowLabel(uint32_t textLabel)
+    {
+        FEDialogLangText(Config.Text, textLabel);
+        return ShowDialog(&Config);
+    }
+
+    // A finished text, copied as it stands; null gives an empty one.
+    FEDialogHandle ShowText(const char *text)
+    {
+        FECopyText(Config.Text, text != nullptr ? text : "", FE_DIALOG_TEXT_SIZE);
+        return ShowDialog(&Config);
+    }
+
+private:
+    FEDialogConfig Config;
+};
+
+} // namespace
+
+// For callers with a finished text. labels and messages are null or arrays of three, indexed by
+// button slot; null gives zeros.
 FEDialogHandle FEShowDialogText(const char *parent, const char *package, int buttons, bool backAllowed,
                                 const uint32_t *labels, const uint32_t *messages, uint32_t backMessage,
                                 uint32_t spare, const char *text)
 {
-    FEDialogConfig request;
-    request.ParentPackage = parent;
-    request.DialogPackage = package;
-    request.ButtonCount = buttons;
-    request.BackAllowed = backAllowed ? 1 : 0;
-    request.BackMessage = backMessage;
-    request.Spare = spare;
+    DialogRequest request(parent, package);
     for (int i = 0; i < 3; i++)
-    {
-        request.Label[i] = labels != nullptr ? labels[i] : 0;
-        request.Message[i] = messages != nullptr ? messages[i] : 0;
-    }
-    FECopyText(request.Text, text != nullptr ? text : "", FE_DIALOG_TEXT_SIZE);
-    return ShowDialog(&request);
-}
-
-// Formats a caller's format into a dialog text.
-#define FORMAT_TEXT(text, format, args) \
-    char text[FE_DIALOG_TEXT_SIZE];      \
-    bVSNPrintf(text, FE_DIALOG_TEXT_SIZE, (format) != nullptr ? (format) : "", args)
+        request.Slot(i, labels != nullptr ? labels[i] : 0, messages != nullptr ? messages[i] : 0);
+    return request.Count(buttons).Back(backMessage, backAllowed).Spare(spare).ShowText(text);
+}
 
 // With no buttons and back off, the player cannot close this dialog; DismissDialog, a dismiss
 // message or another dialog takes it down. A null format gives an empty text.
 FEDialogHandle ShowDialogMessage(const char *parent, const char *package, const char *format, va_list args)
 {
-    FORMAT_TEXT(text, format, args);
-    return FEShowDialogText(parent, package, 0, false, nullptr, nullptr, 0, 0, text);
+    return DialogRequest(parent, package).ShowFormat(format, args);
 }
 
 FEDialogHandle ShowDialogMessageF(const char *parent, const char *package, const char *format, ...)
@@ -275,17 +354,16 @@
 
 FEDialogHandle ShowDialogOK(const char *parent, const char *package, const char *format, va_list args)
 {
-    return ShowDialogOneButton(parent, package, FE_LABEL_OK, FE_DIALOG_OK_MESSAGE, FE_DIALOG_OK_BACK_MESSAGE, true,
-                               format, args);
+    return DialogRequest(parent, package).OKButton().ShowFormat(format, args);
 }
 
 FEDialogHandle ShowDialogOneButton(const char *parent, const char *package, uint32_t label, uint32_t message,
                                    uint32_t backMessage, bool backAllowed, const char *format, va_list args)
 {
-    FORMAT_TEXT(text, format, args);
-    // Slot 2, not 0: feDialogScreen shows a single button as the third one.
-    const uint32_t labels[3] = {0, 0, label}, messages[3] = {0, 0, message};
-    return FEShowDialogText(parent, package, 1, backAllowed, labels, messages, backMessage, 0, text);
+    return DialogRequest(parent, package)
+        .OnlyButton(label, message)
+        .Back(backMessage, backAllowed)
+        .ShowFormat(format, args);
 }
 
 FEDialogHandle ShowDialogOneButtonF(const char *parent, const char *package, uint32_t label, uint32_t message,
@@ -303,7 +381,7 @@
 {
     va_list args;
     va_start(args, format);
-    const FEDialogHandle h = ShowDialogOneButton(parent, package, label, message, 0, false, format, args);
+    const FEDialogHandle h = DialogRequest(parent, package).OnlyButton(label, message).ShowFormat(format, args);
     va_end(args);
     return h;
 }
@@ -312,9 +390,12 @@
                                    uint32_t message1, uint32_t message2, uint32_t backMessage, bool backAllowed,
                                    uint32_t spare, const char *format, va_list args)
 {
-    FORMAT_TEXT(text, format, args);
-    const uint32_t labels[3] = {label1, label2, 0}, messages[3] = {message1, message2, 0};
-    return FEShowDialogText(parent, package, 2, backAllowed, labels, messages, backMessage, spare, text);
+    return DialogRequest(parent, package)
+        .Button(label1, message1)
+        .Button(label2, message2)
+        .Back(backMessage, backAllowed)
+        .Spare(spare)
+        .ShowFormat(format, args);
 }
 
 FEDialogHandle ShowDialogTwoButtonF(const char *parent, const char *package, uint32_t label1, uint32_t label2,
@@ -335,8 +416,11 @@
 {
     va_list args;
     va_start(args, format);
-    const FEDialogHandle h =
-        ShowDialogTwoButton(parent, package, label1, label2, message1, message2, 0, false, spare, format, args);
+    const FEDialogHandle h = DialogRequest(parent, package)
+                                 .Button(label1, message1)
+                                 .Button(label2, message2)
+                                 .Spare(spare)
+                                 .ShowFormat(format, args);
     va_end(args);
     return h;
 }
@@ -345,9 +429,13 @@
                                      uint32_t label3, uint32_t message1, uint32_t message2, uint32_t message3,
                                      uint32_t backMessage, uint32_t spare, const char *format, va_list args)
 {
-    FORMAT_TEXT(text, format, args);
-    const uint32_t labels[3] = {label1, label2, label3}, messages[3] = {message1, message2, message3};
-    return FEShowDialogText(parent, package, 3, true, labels, messages, backMessage, spare, text);
+    return DialogRequest(parent, package)
+        .Button(label1, message1)
+        .Button(label2, message2)
+        .Button(label3, message3)
+        .Back(backMessage)
+        .Spare(spare)
+        .ShowFormat(format, args);
 }
 
 FEDialogHandle ShowDialogThreeButtonF(const char *parent, const char *package, uint32_t label1, uint32_t label2,
@@ -364,19 +452,15 @@
 
 void ShowHelpDialog(uint32_t label)
 {
-    FEDialogConfig request;
-    const char *text = GetLanguageString(label);
-    // The field holds 767 characters; a longer text is cut.
-    FECopyText(request.Text, text != nullptr ? text : "", FE_DIALOG_TEXT_SIZE);
-    request.Help = 1;
-    request.ButtonCount = 1;
-    request.BackAllowed = 1;
-    request.Label[2] = FE_LABEL_OK;
-    request.Message[2] = FE_DIALOG_OK_MESSAGE;
-    request.BackMessage = FE_DIALOG_OK_BACK_MESSAGE;
-    request.DialogPackage = "";
-    ShowDialog(&request);
-}
+    // The field holds 767 characters; a longer text is cut. The text is not a format, so a percent
+    // sign in it is shown as it stands.
+    DialogRequest(nullptr, "").Help().OKButton().ShowText(GetLanguageString(label));
+}
+
+// The status that asks the newer-version question, and the answers of the online-loss dialogs.
+static const uint32_t kNewerVersionStatus = 0x10073C4Fu;
+static const uint32_t kUpdatePageMessage = 0xA8DE4CD2u;
+static const uint32_t kLeaveOnlineMessage = 0x2C0E485Au;
 
 // The loss of the online connection as a dialog over the package: the newer-version question
 // (OK to the update page, CANCEL leaves), else a notice whose OK and back leave.
@@ -384,14 +468,19 @@
 {
     // The status value doubles as the text label of the question. Back is off, so one of the two
     // buttons has to be chosen.
-    if (status == 0x10073C4Fu)
-    {
-        ShowDialogTwoButtonNoBackLang(parent, "", FE_LABEL_OK, FE_LABEL_CANCEL, 0xA8DE4CD2u, 0x2C0E485Au, 1,
-                                      0x10073C4Fu);
+    if (status == kNewerVersionStatus)
+    {
+        DialogRequest(parent, "")
+            .Button(FE_LABEL_OK, kUpdatePageMessage)
+            .Button(FE_LABEL_CANCEL, kLeaveOnlineMessage)
+            .Spare(1)
+            .ShowLabel(kNewerVersionStatus);
         return;
     }
-    ShowDialogOneButtonLang(parent, "GenericDialog_LARGE.fng", FE_LABEL_OK, 0x2C0E485Au, 0x2C0E485Au,
-                            gFEScreenLinks.GetOnlineErrorLabel(kind, flag, status));
+    DialogRequest(parent, "GenericDialog_LARGE.fng")
+        .OnlyButton(FE_LABEL_OK, kLeaveOnlineMessage)
+        .Back(kLeaveOnlineMessage)
+        .ShowLabel(gFEScreenLinks.GetOnlineErrorLabel(kind, flag, status));
 }
 
 void ShowOnlineErrorDialog(const char *parent, int kind, int flag, uint32_t status)
@@ -456,9 +545,13 @@
 
 void ShowQuitQuestion()
 {
-    // The second button and back share 0x42CA53FC, so backing out counts as cancelling.
-    ShowDialogTwoButtonLang("UI_PC_Help_Bar.fng", "", 0x1C101778u, FE_LABEL_CANCEL, 0x919B1DD9u, 0x42CA53FCu,
-                            0x42CA53FCu, 0, 0x9DE6B485u);
+    // The second button and back share this message, so backing out counts as cancelling.
+    const uint32_t cancelMessage = 0x42CA53FCu;
+    DialogRequest("UI_PC_Help_Bar.fng", "")
+        .Button(0x1C101778u, 0x919B1DD9u)
+        .Button(FE_LABEL_CANCEL, cancelMessage)
+        .Back(cancelMessage)
+        .ShowLabel(0x9DE6B485u);
 }
 
 // The modes are left even for a null package, when nothing is switched and the result is false.
